The capture benchmark does more work around each audio block than it needs to. On the capture thread it converts every timing to milliseconds, updates several running fields and, in a run of more than about 71 minutes at 48 kHz, grows its timing storage in the middle of the recording. The report then copies and sorts the same timings three times per stream. A real-time benchmark should disturb the thread it measures as little as possible. Keep the per-block bookkeeping minimal, with storage ready for the requested run length, and sort each stream's timings once. The reported counters and their meaning must stay the same.

The hot path here is the lambda that `watch` returns, because it runs on the capture thread for every block. After `forward` returns, it takes `end`, tests whether this is the first block, stores `first` and `last`, adds to `frames`, converts the elapsed time to a `double` in milliseconds and pushes that into `callbackMs`. None of this falls inside the measured interval, since `end` is already taken. It still delays the thread's return to the sound server, which is the thing this benchmark is meant to observe undisturbed.

The storage is the larger weakness. `watch` reserves a fixed 100000 entries, whatever the length of the run. At 48000 Hz with 2048 frames per block there are 23.4375 blocks per second, so the reservation lasts about 4267 seconds. A two-hour run delivers 168750 blocks, and block 100001 makes `push_back` allocate a new buffer and copy everything on the capture thread. A 60-second run needs only about 1407 entries, so most of the reservation is never used.

A reservation also does not write to the memory it obtains. With a large buffer the operating system probably supplies the pages only when they are first touched, and that first touch happens inside the callback. It is a small cost, but it is easy to pay before the stream starts.

I want the callback to store only what it has to: the start and end of each block as raw clock values. Everything else can be derived after the streams have stopped. The first and last block times are the starts of the first and last entries, and the duration is a subtraction. That makes `first`, `last` and `frames` unnecessary; in the callback `frames` only decides whether a block is the first, and the report does not use it. The callback becomes two clock reads, the forwarded call and one `push_back`.

To size the storage, `TimedSoundServer` has to know how long the streams will run, so its constructor takes the number of seconds. `watch` already receives the real sample rate and block size, so it can compute the block count for each stream, which matters because the microphone's rate may differ from the system audio's. I resize to that count and then clear. The clear keeps the capacity, and the resize has already written to every entry. The benchmark passes ten seconds more than the run, because the streams also run while the other one is being started or stopped. If a stream outlasts that margin, `push_back` still grows the vector, so no block goes unrecorded.

For 60 seconds at 48000 Hz the calculation is 70 × 48000 / 2048 = 1640.625, which rounds up to 1641 entries instead of 100000. For a two-hour run it gives 168985 entries, which covers the 168750 expected blocks, so the reallocation at block 100001 no longer happens. An entry now holds two time points rather than one `double`, so it is probably twice as large, but the 60-second buffer is still far smaller than today's.

The report has its own waste. It calls `percentile` three times on `callbackMs`, and that shared helper takes its vector by value and sorts it, so each stream's timings are copied and sorted three times. I convert the timings once, sort them once and read all three figures from the result. Calling the shared helper on sorted data would still copy and sort again, so I need a small local lookup that picks the same rank. Changing the shared helper would reach other benchmarks, which this work does not call for.

The rank has to match exactly. With 1407 timings, the 0.99 fraction gives 0.99 × 1406 + 0.5 = 1392.44, so index 1392 is read both before and after. The median reads index 703, and the fraction 1.0 reads index 1406, the largest value. An empty set still gives 0 for all three.

A stream that delivers no block needs care, because there is no first or last entry to read. Today `first` and `last` are both default-constructed, so the span is 0, the expected count is 1 and one block is reported lost. I keep that result by using a span of 0 when the vector is empty. With blocks present, the span still runs from the start of the first callback to the start of the last one, so `_span_s` and `_lost_blocks` keep their meaning.

The two streams still write to separate records, and the report still reads them after both captures have stopped, so no synchronisation is needed. A check should pin down that the counter names are unchanged, that identical timings give the same median, 99th percentile and maximum, and that an empty record still yields zeros and one lost block. It is also worth confirming that the vector's capacity does not change during a run of the requested length.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,19 @@
 class TimedSoundServer : public talvo::bench::WatchedSoundServer {
 public:
     struct Record {
-        std::vector<double> callbackMs;
-        std::size_t frames = 0;
-        Clock::time_point first{};
-        Clock::time_point last{};
+        /// When a block's callback began and ended; the report derives every figure from these.
+        struct Block {
+            Clock::time_point start;
+            Clock::time_point end;
+        };
+        std::vector<Block> blocks;
         double rate = 0;
         int framesPerBlock = 0;
     };
 
-    using WatchedSoundServer::WatchedSoundServer;
+    /// `seconds`: how long a stream may run before its record has to grow.
+    TimedSoundServer(std::shared_ptr<talvo::SoundServer> inner, int seconds)
+        : WatchedSoundServer(std::move(inner)), m_seconds(seconds) {}
 
     Record mic;
     Record system;
@@ -46,36 +52,56 @@
     FramesCallback watch(Device device, talvo::SoundStreamFormat format, int framesPerBlock,
                          FramesCallback forward) override {
         Record* record = device == Device::defaultSource ? &mic : &system;
-        record->callbackMs.reserve(100000);
+        // Room for the whole run, written to once here: the capture thread neither allocates nor is the
+        // first to touch the memory.
+        record->blocks.resize(std::size_t(std::ceil(m_seconds * format.sampleRate / framesPerBlock)));
+        record->blocks.clear();
         record->rate = format.sampleRate;
         record->framesPerBlock = framesPerBlock;
-        return [record, forward](const float* samples, int frames) {
+        return [record, forward = std::move(forward)](const float* samples, int frames) {
             const auto start = Clock::now();
             forward(samples, frames);
             const auto end = Clock::now();
-            if (record->frames == 0)
-                record->first = start;
-            record->last = start;
-            record->frames += std::size_t(frames);
-            record->callbackMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            record->blocks.push_back({start, end});
         };
     }
+
+private:
+    int m_seconds;
 };
 
-using talvo::bench::percentile;
+// How long each callback took, in milliseconds, in ascending order.
+std::vector<double> sortedCallbackMs(const TimedSoundServer::Record& r) {
+    std::vector<double> ms;
+    ms.reserve(r.blocks.size());
+    for (const auto& block : r.blocks)
+        ms.push_back(std::chrono::duration<double, std::milli>(block.end - block.start).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value talvo::bench::percentile gives, for values already sorted: no copy and no second sort.
+double sortedPercentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
+}
 
 void report(benchmark::State& state, const char* name, const TimedSoundServer::Record& r) {
     const std::string n(name);
-    state.counters[n + "_blocks"] = double(r.callbackMs.size());
-    state.counters[n + "_p99_ms"] = percentile(r.callbackMs, 0.99);
-    state.counters[n + "_max_ms"] = percentile(r.callbackMs, 1.0);
-    state.counters[n + "_median_ms"] = percentile(r.callbackMs, 0.5);
+    const std::vector<double> ms = sortedCallbackMs(r);
+    state.counters[n + "_blocks"] = double(ms.size());
+    state.counters[n + "_p99_ms"] = sortedPercentile(ms, 0.99);
+    state.counters[n + "_max_ms"] = sortedPercentile(ms, 1.0);
+    state.counters[n + "_median_ms"] = sortedPercentile(ms, 0.5);
     state.counters[n + "_period_ms"] = 1000.0 * r.framesPerBlock / std::max(r.rate, 1.0);
     // Blocks that should have arrived between the first and the last one but did not.
-    const double span = std::chrono::duration<double>(r.last - r.first).count();
+    double span = 0;
+    if (!r.blocks.empty())
+        span = std::chrono::duration<double>(r.blocks.back().start - r.blocks.front().start).count();
     const double expected = span * r.rate / r.framesPerBlock + 1;
     state.counters[n + "_span_s"] = span;
-    state.counters[n + "_lost_blocks"] = std::max(0.0, std::round(expected - double(r.callbackMs.size())));
+    state.counters[n + "_lost_blocks"] = std::max(0.0, std::round(expected - double(ms.size())));
 }
 
 void recordMicAndSystemAudio(benchmark::State& state) {
@@ -85,7 +111,9 @@
     QTemporaryDir dir;
     talvo::bench::NoiseFeed noise(dir.path(), seconds + 2);
     for (auto _ : state) {
-        auto server = std::make_shared<TimedSoundServer>(std::make_shared<talvo::PulseSoundServer>());
+        // Ten seconds over the run: each stream also runs while the other one starts or stops.
+        auto server = std::make_shared<TimedSoundServer>(std::make_shared<talvo::PulseSoundServer>(),
+                                                         seconds + 10);
         talvo::MicCapture mic(server);
         talvo::SystemAudioCapture system(server);
         noise.start();
